The 2-D and 3-D curve handles are separate classes that each forward to the same kind of implementation, yet several curve calls on lines, rays and segments are tested in one dimension only. Start and end point queries, membership tests that return a parameter, and splitting a curve are not tested at all. A forwarding mistake there would go unnoticed. Please extend the curve handle tests so that interval changes, lengths, closest points, parameters, degenerate answers, segment conversion and periodicity are also covered where one dimension is missing, and cover the untested queries in both.

The point of these tests is the thin layer between a public handle and its implementation. KvGeCurve2d and KvGeCurve3d are two distinct classes that wrap the same KvGeImpCurve3d type, so each call is forwarded twice, once per dimension. A check on a KvGeLine3d therefore says nothing about whether KvGeLine2d passes its arguments in the right order, drops z correctly, or picks the right overload.

The present lines show this one-sidedness. The evaluation checks end with paramAtLength, closestPointTo and distanceTo on a 3-D line, while the interval checks end with a 2-D ray whose getInterval fills start and leaves end at (9, 9). The linearity checks close with isPeriodic and isClosed on a 3-D ray. In each case the sibling class offers the same call, and nothing next to these lines asks it.

The second gap is hasStartPoint, hasEndPoint, the curve form of isOn that returns a parameter, and split. These matter for this layer because they write through reference arguments, and split also creates new handles that the caller must delete. The header comment speaks of conversions and degenerate answers as new entities to delete, so it should mention the pieces of a split as well once they are covered.

I considered a typed test that runs one body over both dimensions. It would need traits for points, vectors, handles and type codes, and the expected values would still differ in z and in sign, since a 2-D implementation stores the negated code. Plain checks beside the existing ones are longer but easy to read, and they fail on a line that names the exact call. I also want no helper that hides a dimension, because the dimension is what is under test.

For intervals, the ray already in hand is a good subject because it is bounded below only. KvGeInterval(true, 2.0) is bounded on that same side, so it should be accepted. With origin (1, 2) and direction (1, 0), the start then becomes (3, 2). KvGeInterval(0.0, 2.0) would add an end and KvGeInterval(false, 4.0) would free the start, so both should be refused. Reading the start after the two refusals confirms that they changed nothing, and type() should still be 26.

hasStartPoint and hasEndPoint fit in the same place. Today end keeps its (9, 9) after getInterval, and hasEndPoint on the 2-D handle promises to write its point only when it answers true, so the same (9, 9) is the right expectation. I reset start to (9, 9) before hasStartPoint, because otherwise the (1, 2) left by getInterval would let a call that writes nothing pass. For the 3-D ray I check the two points through getInterval, but from hasEndPoint only the false answer, since the 3-D declaration does not promise to leave the point alone.

The 2-D segment gets the accepted, refused and reset sequence as well. Its default form runs from the origin to (1, 0), so the interval [2, 5] moves the ends to (2, 0) and (5, 0). A one-sided interval must be refused with the end still at (5, 0), and setInterval without an argument must bring the end back to (1, 0).

For evaluation I choose a 2-D line through (0, 1) with direction (4, 0). Its speed is 4, so the length from 0 to 3 is 12, and a length of 8 is 2 in parameter: paramAtLength from 1 gives 3 forwards and -1 backwards. The closest point to (5, 5) is (5, 1), at distance 4. A direction that is not of unit length matters here, because a handle that mixed up length and parameter would still pass on a unit direction. On the existing 3-D line I add paramOf for a point off the line, (4, 6, 1), which projects to parameter 3.

The degenerate checks end by proving that a false answer still writes null over a stale pointer, but only for the 3-D line. The position pointer in that test is equally stale after its own delete, so a proper 2-D segment can prove the same for KvGeEntity2d. The int overload is worth asking there too: the flat ray should report kind 4, the 2-D position code, and kind still holds the 5 from the 3-D segment, so a call that wrote nothing would fail.

The conversion checks delete the copies of a ray just before the allocation failure case. A segment has two ends to carry across, so I convert one from (1, 2, 3) to (4, 6, 8) and expect a handle of type 22 over an implementation of code -22, with ends (1, 2) and (4, 6). This has to sit before the kvtest::FailAllocations object, because the comment there already says that conversions that must succeed come first. Checking that the source still ends at (4, 6, 8) after its copy is deleted shows that the copy held its own geometry.

Membership and splitting need a test of their own. I make the calls through KvGeCurve2d and KvGeCurve3d references, since that is how code that accepts any curve reaches them, and it also avoids depending on whether a derived linear handle declares further isOn overloads. The 2-D segment from (1, 2) to (5, 2) gives parameter 0.25 for (2, 2), rejects (6, 2) because it lies one unit past the end, and accepts parameter 0.5 but not 1.5. The 3-D segment runs along z from (1, 2, 3) to (1, 2, 7), so a lost z would show at once.

Splitting both segments at 0.25 should give two non-null pieces that meet at (2, 2) in 2-D and at (1, 2, 4) in 3-D. I check the outer ends, the shared point and the type codes. I deliberately do not check the parameter ranges of the pieces, because nothing in the declarations says whether a piece keeps its part of the original range or starts afresh at 0. I also leave out a split exactly at a bound, where the expected pair of results is not clear enough to fix in a test.

Ownership deserves the same care as in the existing conversion checks. Each piece is a new owning handle, so the test deletes all of them. The 2-D handle has no virtual destructor, but the pieces come back as KvGeCurve2d pointers, just as conversion results do, and the declared classes add no fields, so deleting through that type follows the practice already in use. ASSERT_NE guards each dereference.

The numbers are small and the segment and line directions used for parameters are mostly multiples of powers of two, so the arithmetic should be exact; I still compare computed scalars with EXPECT_DOUBLE_EQ. Every type I need comes from headers this test includes already, as I use no point arrays. No existing check changes, and the extra isPeriodic and isClosed calls on the 2-D segment only join the ones made on the ray.

@@ -2,8 +2,9 @@
  * Checks how the line, ray and segment handles pass curve calls to their implementation and bring
  * the answers back in their own dimension. The 2-D handles drop z on the way out, and their
  * implementation carries the negated type code, such as -26 under a handle of type 26. Conversions
- * and degenerate answers come as new entities that the caller deletes, whereas linearity is
- * written into a line the caller supplies.
+ * and degenerate answers, like the pieces of a split, come as new entities that the caller
+ * deletes, whereas linearity is written into a line the caller supplies. The 2-D and 3-D handles
+ * are separate classes that forward on their own, so a pass in one says nothing of the other.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     ray.getInterval(range, start, end);
     EXPECT_EQ(start, KvGePoint2d(1, 2));
     EXPECT_EQ(end, KvGePoint2d(9, 9));
+    // The single queries keep to the same rule. start is reset so that the write shows.
+    start = KvGePoint2d(9, 9);
+    EXPECT_TRUE(ray.hasStartPoint(start));
+    EXPECT_EQ(start, KvGePoint2d(1, 2));
+    EXPECT_FALSE(ray.hasEndPoint(end));
+    EXPECT_EQ(end, KvGePoint2d(9, 9));
+    // Bounded below only, the ray takes a new start, but it neither gains an end nor loses its
+    // start.
+    EXPECT_TRUE(ray.setInterval(KvGeInterval(true, 2.0)));
+    EXPECT_EQ(ray.type(), 26);
+    EXPECT_FALSE(ray.setInterval(KvGeInterval(0.0, 2.0)));
+    EXPECT_FALSE(ray.setInterval(KvGeInterval(false, 4.0)));
+    EXPECT_TRUE(ray.hasStartPoint(start));
+    EXPECT_EQ(start, KvGePoint2d(3, 2));
+
+    const KvGeRay3d spatialRay(KvGePoint3d(1, 2, 3), KvGeVector3d(0, 0, 2));
+    KvGePoint3d spatialStart(9, 9, 9), spatialEnd(9, 9, 9);
+    spatialRay.getInterval(range, spatialStart, spatialEnd);
+    EXPECT_EQ(spatialStart, KvGePoint3d(1, 2, 3));
+    EXPECT_EQ(spatialEnd, KvGePoint3d(9, 9, 9));
+    EXPECT_FALSE(spatialRay.hasEndPoint(spatialEnd));
+
+    KvGeLineSeg2d flatSegment;
+    EXPECT_TRUE(flatSegment.setInterval(KvGeInterval(2.0, 5.0)));
+    EXPECT_EQ(flatSegment.type(), 22);
+    EXPECT_EQ(flatSegment.startPoint(), KvGePoint2d(2, 0));
+    EXPECT_FALSE(flatSegment.setInterval(KvGeInterval(true, 3.0)));
+    EXPECT_EQ(flatSegment.endPoint(), KvGePoint2d(5, 0));
+    flatSegment.setInterval();
+    EXPECT_EQ(flatSegment.endPoint(), KvGePoint2d(1, 0));
 }
 
 TEST(CurveHandles, EvaluationForwardsAndDropsZ) {
@@ -78,6 +109,15 @@
     EXPECT_DOUBLE_EQ(line.paramAtLength(1.0, 4.0, false), -1.0);
     EXPECT_EQ(line.closestPointTo(KvGePoint3d(5, 5, 5)), KvGePoint3d(0, 5, 1));
     EXPECT_DOUBLE_EQ(line.distanceTo(KvGePoint3d(3, 7, 5)), 5.0);
+    EXPECT_DOUBLE_EQ(line.paramOf(KvGePoint3d(4, 6, 1)), 3.0);
+
+    // The same measures in 2-D, at speed 4: length 8 is 2 in parameter.
+    const KvGeLine2d flatLine(KvGePoint2d(0, 1), KvGeVector2d(4, 0));
+    EXPECT_DOUBLE_EQ(flatLine.length(0.0, 3.0), 12.0);
+    EXPECT_DOUBLE_EQ(flatLine.paramAtLength(1.0, 8.0), 3.0);
+    EXPECT_DOUBLE_EQ(flatLine.paramAtLength(1.0, 8.0, false), -1.0);
+    EXPECT_EQ(flatLine.closestPointTo(KvGePoint2d(5, 5)), KvGePoint2d(5, 1));
+    EXPECT_DOUBLE_EQ(flatLine.distanceTo(KvGePoint2d(5, 5)), 4.0);
 }
 
 TEST(CurveHandles, DegenerateCurvesAnswerAsTheirPoint) {
@@ -108,6 +148,14 @@
     // when it answers false.
     EXPECT_FALSE(line.isDegenerate(entity));
     EXPECT_EQ(entity, nullptr);
+
+    // kind still holds the 5 of the 3-D segment; in 2-D a position is 4.
+    EXPECT_TRUE(flat.isDegenerate(kind));
+    EXPECT_EQ(kind, 4);
+    // position is as stale as entity was.
+    const KvGeLineSeg2d proper(KvGePoint2d(0, 0), KvGePoint2d(0, 2));
+    EXPECT_FALSE(proper.isDegenerate(position));
+    EXPECT_EQ(position, nullptr);
 }
 
 TEST(CurveHandles, ConversionsCopyIntoTheOtherDimension) {
@@ -131,6 +179,20 @@
     delete back;
     delete flat;
 
+    // A segment carries both of its ends across.
+    const KvGeLineSeg3d segment(KvGePoint3d(1, 2, 3), KvGePoint3d(4, 6, 8));
+    KvGeCurve2d* shadow = segment.convertTo2d();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->type(), 22);
+    EXPECT_EQ(shadow->impEntity()->entityType(), -22);
+    KvGePoint2d start(9, 9), end(9, 9);
+    EXPECT_TRUE(shadow->hasStartPoint(start));
+    EXPECT_TRUE(shadow->hasEndPoint(end));
+    EXPECT_EQ(start, KvGePoint2d(1, 2));
+    EXPECT_EQ(end, KvGePoint2d(4, 6));
+    delete shadow;
+    EXPECT_EQ(segment.endPoint(), KvGePoint3d(4, 6, 8));
+
     // Comes after the conversions that must succeed; with allocation failing, convertTo2d answers
     // null.
     kvtest::FailAllocations failing(1);
@@ -155,6 +217,62 @@
     double period = 0.0;
     EXPECT_FALSE(ray.isPeriodic(period));
     EXPECT_FALSE(ray.isClosed());
+    EXPECT_FALSE(segment.isPeriodic(period));
+    EXPECT_FALSE(segment.isClosed());
+}
+
+TEST(CurveHandles, MembershipAndSplitsAnswerInTheirOwnDimension) {
+    // Called through the base handles, as code that takes any curve does.
+    const KvGeLineSeg2d flatSegment(KvGePoint2d(1, 2), KvGePoint2d(5, 2));
+    const KvGeCurve2d& flat = flatSegment;
+    double param = 0.0;
+    EXPECT_TRUE(flat.isOn(KvGePoint2d(2, 2), param));
+    EXPECT_DOUBLE_EQ(param, 0.25);
+    // On the carrier, but past the end.
+    EXPECT_FALSE(flat.isOn(KvGePoint2d(6, 2)));
+    EXPECT_TRUE(flat.isOn(0.5));
+    EXPECT_FALSE(flat.isOn(1.5));
+
+    KvGeCurve2d* flatFirst = nullptr;
+    KvGeCurve2d* flatSecond = nullptr;
+    flat.split(0.25, flatFirst, flatSecond);
+    ASSERT_NE(flatFirst, nullptr);
+    ASSERT_NE(flatSecond, nullptr);
+    EXPECT_EQ(flatFirst->type(), 22);
+    EXPECT_EQ(flatSecond->impEntity()->entityType(), -22);
+    KvGePoint2d flatStart(9, 9), flatEnd(9, 9);
+    EXPECT_TRUE(flatFirst->hasStartPoint(flatStart));
+    EXPECT_TRUE(flatFirst->hasEndPoint(flatEnd));
+    EXPECT_EQ(flatStart, KvGePoint2d(1, 2));
+    EXPECT_EQ(flatEnd, KvGePoint2d(2, 2));
+    EXPECT_TRUE(flatSecond->hasStartPoint(flatStart));
+    EXPECT_TRUE(flatSecond->hasEndPoint(flatEnd));
+    EXPECT_EQ(flatStart, KvGePoint2d(2, 2));
+    EXPECT_EQ(flatEnd, KvGePoint2d(5, 2));
+    delete flatFirst;
+    delete flatSecond;
+
+    // Along z, so that a lost z would show.
+    const KvGeLineSeg3d segment(KvGePoint3d(1, 2, 3), KvGePoint3d(1, 2, 7));
+    const KvGeCurve3d& curve = segment;
+    EXPECT_TRUE(curve.isOn(KvGePoint3d(1, 2, 5), param));
+    EXPECT_DOUBLE_EQ(param, 0.5);
+    EXPECT_FALSE(curve.isOn(KvGePoint3d(1, 2, 8)));
+
+    KvGeCurve3d* first = nullptr;
+    KvGeCurve3d* second = nullptr;
+    curve.split(0.25, first, second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type(), 23);
+    EXPECT_EQ(second->type(), 23);
+    KvGePoint3d start(9, 9, 9), end(9, 9, 9);
+    EXPECT_TRUE(first->hasEndPoint(end));
+    EXPECT_TRUE(second->hasStartPoint(start));
+    EXPECT_EQ(end, KvGePoint3d(1, 2, 4));
+    EXPECT_EQ(start, KvGePoint3d(1, 2, 4));
+    delete first;
+    delete second;
 }
 
 }  // namespace
